Toggle groups go wrong when an onValueChanged listener switches toggles of the same group. The listener's choice can be undone, leaving a group that forbids switching off with no toggle on, and a toggle can be told twice that it is off. SetAllTogglesOff also runs listeners with allowSwitchOff temporarily true and then overwrites what they set. Separately, SetIsOn(false) on an already-off toggle turns it on when its group has none on.

Listeners should run only after the group's state and graphics are updated, their changes should stand, and switching off an off toggle should do nothing. Menus rely on this.

The group rule lives in two functions that call into each other's class. Toggle::Set stores the new value, shows the graphic and calls ToggleGroup::NotifyToggleOn, which switches the other toggles off. Set then raises the toggle's own onValueChanged. The comment in Set promises that the toggle's own listeners find the group already settled. That promise does not cover the listeners of the toggles being switched off, because NotifyToggleOn raises their events from inside the loop that is still changing state.

The trouble starts when one of those listeners switches a toggle itself. NotifyToggleOn iterates over a copy of toggles_, which protects it against toggles unregistering, but its parameter `on` is fixed for the whole loop. If a listener makes another toggle the active one, the outer loop carries on with the old `on` and treats the new choice as one more toggle to switch off.

Take toggles A, B and C, registered in that order, with A on and allowSwitchOff false, and a listener on A that calls C.SetIsOn(true) when A goes off. B.SetIsOn(true) stores true in B, and the loop switches A off and raises its event. The nested call turns C on, switches B off and tells B false, then tells C true. Control returns to the outer loop, which reaches C, sees it on and different from B, switches it off and tells it false.

After that, the outer Set finishes with onValueChanged.Invoke(isOn_), and B's isOn_ is now false, so B hears false a second time. The group ends with A, B and C all off, although allowSwitchOff is false. The result even depends on registration order: if C is registered before A, the outer loop has already passed C, so C survives and only the duplicate event to B remains.

The cure is to separate state from events. NotifyToggleOn first switches off every other toggle that is on and updates the graphics, running no listener meanwhile, and collects those toggles in a local vector. Only then does it raise their events. A nested change now happens after the outer call has finished writing state, so nothing is left that could undo it. The first pass can walk toggles_ directly, because without listeners nothing unregisters during it.

In the second pass I check that the toggle still exists and is still off before sending false. Two toggles can be on together, since Set ignores the group rule while the group is inactive. If the first one's listener switches the second back on, a late false would contradict the second toggle's state. The vector holds Ref<Toggle>, as the list does, so a toggle destroyed in between reads as empty and is skipped.

Set needs the matching check at its end. After NotifyToggleOn returns, it raises its own event only if isOn_ still equals the requested value. In the example the second pass holds only A, the nested call leaves C on, and B's outer call stays silent. The events are A false, B false, C true, and C remains on. B does hear one false without having heard true first, because its own event was still pending. That message agrees with its state, and suppressing it would need a record of pending events, which I do not think is worth carrying.

I consider raising the toggle's own event before the others', which would close that gap, but it reverses an order that the present code states deliberately: the others are switched off before this toggle's own event. Existing listeners may depend on hearing the off event first. I keep that order and change only when events start relative to the state changes.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true, switches each active toggle off through the public setters, and restores the saved value at the end. Listeners therefore run while the group claims to permit switching off, and a listener that sets allowSwitchOff has its value overwritten afterwards. If two toggles are on, the first listener also still sees the second one on. Calling NotifyToggleOn with a null `on` avoids all of this: no registered toggle matches null, the field is written directly, and the group's setting is never touched.

That makes another flaw in Set matter more. The refusal test runs std::all_of over ActiveToggles before comparing the value with isOn_. When no toggle is on, the list is empty, all_of returns true and value becomes true. After SetAllTogglesOff on a group with allowSwitchOff false, A.SetIsOn(false) on the already-off A therefore turns it on and raises true. Listeners of SetAllTogglesOff now run in exactly this state with the real setting in place, so leaving the flaw there would expose it to them.

Comparing value with isOn_ first fixes that. An off toggle asked to go off returns at once, whatever the rest of the group looks like. Past that check, a false request always means the toggle is on, so the refusal can simply return instead of rewriting value and relying on a later comparison. Switching off the last toggle is still refused silently, as it is today. This matters in practice: the game-mode toggle code passes the result of a comparison to SetIsOn, so false requests to toggles that are already off are ordinary.

Toggle::OnEnable also has to follow the same order. It registers with the group before calling ShowGraphic, and Register can raise other toggles' events when the joining toggle is on. Those listeners would run while this toggle's graphic has not been refreshed. Showing the graphic first fixes that, and no second refresh is needed: if a listener switches this toggle off, both Set and NotifyToggleOn update the graphic themselves. Register keeps its logic, and only its comment needs to say that the events come last and that the toggle is not used after them.

For callers that do not switch toggles from a listener, the sequence stays the same: with one toggle on and another switched on, the first hears false and then the second hears true. SetIsOnWithoutNotify still passes false for sendCallback, so nothing is collected and no listener runs. The visible difference without nesting is that when several toggles go off together, the first listener already finds all of them off.

Tests should pin down the A, B, C case, checking that C ends on and that B hears false exactly once, in more than one registration order. Another should call SetAllTogglesOff with a listener that reads and then changes allowSwitchOff, expecting the real value and a lasting change. A third should empty a group whose allowSwitchOff is false and call SetIsOn(false) on one of its toggles, expecting it to stay off with no event. The refusal to switch off the last toggle deserves a check beside it, since both go through the same lines.

@@ -3,6 +3,10 @@
  * fades the target graphic towards that state's colour. Button and Toggle add what a click does.
  * Toggles in a group register while enabled, and the group switches the others off when one comes
  * on; Toggle::Set and ToggleGroup::NotifyToggleOn call into each other's class to keep that rule.
+ *
+ * Listeners of onValueChanged may switch toggles of the same group. For that to be safe, a change
+ * first brings the whole group up to date, values and graphics, and raises events only afterwards;
+ * once events have begun, a toggle's value is read again before its listeners are told of it.
  */
 #include "platform/ui/selectable.h"
 
@@ -99,6 +103,10 @@
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
 void Toggle::Set(bool value, bool notify) {
+  // Setting the present value again does nothing and raises no event. This is checked before the
+  // group's rule: a toggle that is already off has nothing to refuse, and must not come on merely
+  // because no toggle of its group is on.
+  if (value == isOn_) return;
   ToggleGroup* g = group_.get();
   // Group rules apply only while both the toggle and its group are active; otherwise the value is
   // simply stored.
@@ -106,17 +114,17 @@
   if (grouped && !value && !g->allowSwitchOff) {
     // The group needs one toggle on: switching this one off is refused when it is the last.
     const auto on = g->ActiveToggles();
-    if (std::all_of(on.begin(), on.end(), [this](Toggle* t) { return t == this; })) value = true;
-  }
-  // Setting the present value again does nothing, so listeners hear only of changes; a refused
-  // switch-off also ends here.
-  if (value == isOn_) return;
+    if (std::all_of(on.begin(), on.end(), [this](Toggle* t) { return t == this; })) return;
+  }
   isOn_ = value;
   ShowGraphic();
-  // The state is stored and the others are switched off before this toggle's own event, so its
-  // listeners find the group already settled.
+  // The state is stored and the others are switched off before any event is raised, so the first
+  // listener to run finds the group already settled. The events of the others come before this
+  // toggle's own.
   if (grouped && value) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  // One of those listeners may have switched this toggle off again. The call that did so has dealt
+  // with the event for it, and announcing the value requested here would be out of date.
+  if (notify && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() const {
@@ -137,8 +145,10 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Shown before registering, because joining the group may run the listeners of other toggles. If
+  // one of them switches this toggle, that call shows the graphic again.
+  ShowGraphic();
   if (ToggleGroup* g = group_.get()) g->Register(this);
-  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -166,21 +176,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool allow = allowSwitchOff;
-  // Without this, Toggle::Set would refuse to switch off the last toggle. The group's own setting
-  // is put back after the loop.
-  allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
-  allowSwitchOff = allow;
+  // With no toggle to keep on, every registered toggle is switched off. Toggle::Set is not used
+  // here, as it would refuse to switch off the last one; this way allowSwitchOff keeps its value,
+  // and listeners can read it, or change it, while they run.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* t) {
   if (std::none_of(toggles_.begin(), toggles_.end(), [t](const Ref<Toggle>& r) { return r == t; })) toggles_.emplace_back(t);
-  // A toggle that joins while on wins: those already on are switched off, and their listeners are
-  // told.
+  // A toggle that joins while on wins: those already on are switched off, and then their listeners
+  // are told. That comes last, since a listener may switch t or take it out of the group again.
   if (t->isOn()) NotifyToggleOn(t, true);
 }
 
@@ -189,15 +194,24 @@
   std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r == t; });
 }
 
+// Works in two passes, because a listener may switch another toggle on. If events were raised
+// while toggles are still being switched off, the rest of the loop would switch that toggle off
+// again in favour of `on`, and the group could end with none on. A null `on` keeps no toggle on.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  const auto copy = toggles_;  // turning others off may unregister toggles
-  for (const Ref<Toggle>& t : copy) {
+  std::vector<Ref<Toggle>> switchedOff;
+  // No listener runs in this pass, so toggles_ does not change during the loop.
+  for (const Ref<Toggle>& t : toggles_) {
     if (!t || t.get() == on || !t->isOn()) continue;
     // Writes the field directly because Set could apply the group's rule again; the graphic and
     // the event must therefore be handled here.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    if (sendCallback) switchedOff.push_back(t);
+  }
+  // From here on listeners may switch, unregister or destroy toggles. One that an earlier listener
+  // has switched on again is not told that it is off.
+  for (const Ref<Toggle>& t : switchedOff) {
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
   }
 }
 
